On a device with both a touchscreen and a mouse, the two inputs collide on finger number 0. Moving the mouse while the first finger is down drags that finger's touch, clicking ends it, and a finger that lands while the left button is held takes over the mouse's number. Please keep them apart. The mouse stays finger 0, a finger landing during a mouse press gets another number, and the mouse is ignored while a finger holds 0. A button release without an accepted press should do nothing, and finger events that SDL makes from the mouse should be ignored.

HandleMouse always feeds the mouse as finger 0 and claims nothing for it. FingerSlot gives a pressing finger the lowest free slot, and it only knows about slots that fingers have taken. Each side therefore believes that 0 is its own. With only a mouse or only a touchscreen this never shows, but a laptop with a touchscreen, or a tablet with a mouse attached, can send both kinds of event at once.

Suppose the first finger is down in slot 0 and the mouse moves. The motion branch asks IsFingerDown(0), gets true because of the finger, and feeds a Move for finger 0 at the mouse's position, so the finger's touch jumps to the cursor. A left click is worse, because it feeds Press and then Release for finger 0 while the finger is still on the glass. With the check I plan at the top of HandleMouse, slot 0 is in use under an id that is not the mouse's, so the motion and both button events return before feeding anything.

Now take the opposite order: the left button is held and a finger with SDL id 7 lands, with no other finger down. Today no slot is in use, so id 7 gets slot 0 and both pointers feed the same touch. If the mouse press claims slot 0 first, the search finds it taken and id 7 gets slot 1. When the button is released, slot 0 becomes free and the finger keeps 1 until it lifts.

The simplest way to record the claim is to let the mouse use the slot table that fingers already use, under an id reserved for it. I choose -1 as kMouseFinger, which fits SDL_FingerID because that type is signed; SDL probably never gives it to a real finger, since its finger ids are small numbers or pointer values. FingerSlot then needs no new logic, only a comment that mentions the mouse. A separate flag for the mouse button would need a new member in the class, and FingerSlot would have to consult it as well.

I also consider letting the mouse take the next free slot when a finger holds 0, which would keep the click. However, Touch documents the mouse as finger 0, and code that reads touches may rely on that. Ignoring the mouse for as long as a finger holds 0 keeps that promise. It also keeps hover from moving the pointer position away from the finger.

An ignored press needs matching treatment for its release. If the finger lifts before the button does, slot 0 is free when the release arrives, and feeding a Release there would refer to a press that was never fed. FingerSlot returns -1 for an id that holds no slot and is not pressing, so the release stops there. This also means that a lone button release, whose press was never seen, no longer reaches FeedFinger, whereas today it does. If a release is ever lost, the mouse keeps slot 0 until its next click, whose press finds the same slot and whose release frees it.

SDL can also generate finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID, and on mobile platforms it probably does so by default. While everything landed on 0, such a copy could coincide with the mouse. Once the mouse holds a slot, a copy that arrives after the button event would get slot 1 and show up as a second touch. HandleFinger should therefore drop these copies, just as HandleMouse already drops mouse events marked SDL_TOUCH_MOUSEID.

Tests should push mouse and finger events together: a motion and a click during a finger press leave the finger's touch where it is, and a finger landing during a mouse press is reported as 1. Another should lift the finger before releasing an ignored click and expect no extra touch. A plain press, drag and release with the mouse alone must still be finger 0. I keep IsFingerDown(0) as the drag test so that this path does not change. What it answers for a finger lifted earlier in the same poll still has to be checked in the tracker.

@@ -3,7 +3,8 @@
  * EndPoll, and Handle sends quit and pause changes to the caller's PlatformEvents, and fingers and
  * text to the Feed calls. Mouse and touch positions both pass through ToScreen first, so they are
  * fed in screen pixels. The finger slots carry over from one poll to the next, which lets a finger
- * keep its number until it lifts.
+ * keep its number until it lifts. The left mouse button claims a slot in the same table, always
+ * slot 0, so the mouse and a finger never share a number.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +13,14 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The id under which the mouse holds its slot. SDL's own finger ids are not expected to be
+// negative one, so it cannot be taken for a finger.
+constexpr SDL_FingerID kMouseFinger = -1;
+
+}  // namespace
 
 SdlInput::SdlInput(std::optional<glm::vec2> windowSize) : windowSize_(windowSize) {
     // Fingers are handled as fingers; SDL's mouse copies of them would press twice.
@@ -86,11 +95,14 @@
 }
 
 void SdlInput::HandleMouse(const SDL_Event& event) {
+    // The mouse is finger 0 or nothing. While a finger holds slot 0 the mouse is ignored: its
+    // motion would drag that finger's touch, and its button would press and lift it.
+    if (!slots_.empty() && slotUsed_[0] && slots_[0] != kMouseFinger) return;
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         glm::vec2 p = ToScreen({event.motion.x, event.motion.y}, event.motion.windowID);
-        // With the button up, motion only moves the hover position; once finger 0 is down the same
-        // motion is a drag.
+        // With the button up, motion only moves the hover position. No touch finger holds slot 0
+        // here, so finger 0 being down means the button is held and the motion is a drag.
         if (IsFingerDown(0))
             FeedFinger({FingerAction::Move, 0, p});
         else
@@ -99,13 +111,20 @@
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
     glm::vec2 p = ToScreen({event.button.x, event.button.y}, event.button.windowID);
-    FingerAction action =
-        event.type == SDL_MOUSEBUTTONDOWN ? FingerAction::Press : FingerAction::Release;
-    FeedFinger({action, 0, p});
+    const bool pressing = event.type == SDL_MOUSEBUTTONDOWN;
+    // Slot 0 is free or already the mouse's, so a press always gets 0. A release whose press was
+    // ignored or not seen holds no slot and ends here.
+    const int slot = FingerSlot(kMouseFinger, pressing);
+    if (slot < 0) return;
+    FeedFinger({pressing ? FingerAction::Press : FingerAction::Release, slot, p});
+    if (!pressing) slotUsed_[static_cast<size_t>(slot)] = false;
 }
 
 void SdlInput::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
+    // SDL can also send the mouse as a finger. HandleMouse already feeds the mouse, and the copy
+    // would take a second slot.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
     glm::vec2 window = WindowSize(f.windowID);
     // SDL gives finger positions as fractions of the window, so they are scaled to window pixels
     // first: 0.5 in a window 800 wide is pixel 400.
@@ -124,8 +143,9 @@
 }
 
 // Looks for the id among the slots in use, then lets a press take the lowest free one. With A in
-// slot 0 and B in slot 1, A lifts and C lands: C gets 0 and B keeps 1. The vectors never shrink;
-// they grow to the most fingers held at once.
+// slot 0 and B in slot 1, A lifts and C lands: C gets 0 and B keeps 1. The mouse asks with
+// kMouseFinger, so a finger that lands while the button is held gets 1 or higher. The vectors
+// never shrink; they grow to the most fingers held at once, counting the mouse as one.
 int SdlInput::FingerSlot(SDL_FingerID id, bool pressing) {
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slotUsed_[i] && slots_[i] == id) return static_cast<int>(i);
